Let WinCommControl take its window late, and let it move to another one. Today SetWindow only serves ports opened after it. A network port opened before a window is named never reports its bytes to the window, and a wake-up that came too early blocks later ones. Moving the control to a second window loses the messages in the same way. After SetWindow names a new window, open ports should deliver there, and whatever already waits should arrive without further traffic. The window may therefore get kDataMessage right after SetWindow. Posting without a window stays refused.

SetWindow currently does one thing: it stores the handle in the Mailbox. Everything that depends on the window reads that handle at some other moment, so the result depends on when the call comes. If the window is named before any port opens, all is well. If it is named afterwards, or replaced by another one, two separate mechanisms keep pointing at the old state.

The first mechanism is the posted flag. wake exchanges it to true and calls PostMessageW only if it was false before. With a null window, PostMessageW does not fail; it puts a message into the calling thread's own queue, where no window handles it. The flag is now set although no window has a message on its way, and the comment in wake says that nothing more is posted until run clears it. Since run is reached through that very message, the control stays silent.

The second mechanism is the registration of network lines. WinNetCommLine::watch calls notifyWindow only if a window is known at that moment, and its comment admits that otherwise the line is not watched. Nothing remembers that the line asked. This case is reachable, because the control's header says that without a window a network port connects in place, so an open and unwatched line is a legitimate state.

Take a serial port that is open before the window exists. Its first byte makes the reader thread call wake: posted goes from false to true and the message goes to no window. SetWindow then stores the handle, the second byte arrives, the exchange returns true, and nothing is posted. With the new code the first byte still sets posted but posts nothing, SetWindow finds the flag set and posts one kDataMessage to the named window, and the bytes are taken from there.

Take a socket:// port in the same order. Today watch sees a null window and skips notifyWindow, and the later SetWindow does not revisit the line, so the server can send as much as it likes without the window hearing of it. With the new code the line is remembered in watch, and SetWindow registers it with the window and posts one message, so that bytes which came before are taken too.

Moving from one window to another is the same problem with different values. If the first window is destroyed while its message is still queued, that message is gone but posted remains true, so the second window would wait forever. The socket also remains registered with the first handle. Treating every change of handle alike covers the late window and the move with one piece of code, which I call hang, after the way the header describes the control as hung on the window's messages.

I considered letting SetWindow simply reset posted to false. That would allow the next byte to wake the window, but what already waits would sit there until more traffic came, and a chip that has answered once may have nothing more to say. Keeping the flag set and posting on its behalf is better: the flag then means that a message is due, whether or not a window exists to receive it.

The threads need some care, because wake runs on reader and background threads while SetWindow runs on the window's thread. wake sets posted and then reads window; hang stores window and then reads posted. Both are atomics with the default sequentially consistent ordering, so at least one side sees what the other wrote, and no wake-up falls between them. Both sides may post, in which case the window gets two messages and the second delivery finds little or nothing to do. I prefer that to a lock around PostMessageW.

For the network lines, the Mailbox needs references that do not extend a line's life. A line whose connection attempt is given up may be destroyed on another thread, so a list of raw pointers would need a destructor that removes itself under a lock. Instead, WinNetCommLine holds its WinNetLine in a shared_ptr and the Mailbox keeps weak_ptr entries. A destroyed line simply expires, and nothing has to be unregistered. The calls through line_ change from a dot to an arrow and otherwise do what they did.

Only watch and hang touch that list, and both belong to the window's thread, so it needs no mutex; a comment should say so. watch first removes expired entries and any earlier entry for the same line, so opening and closing a port many times does not make the list grow. That needs std::remove_if and therefore the algorithm header.

A line can be closed but not yet destroyed when the window changes. hang therefore asks isOpen before it calls notifyWindow, because registering a closed socket makes no sense. For each open line it also sets posted, so that one message follows even if no thread had called wake. I want this because WinNetLine can rest on a timer after a busy turn, and that timer probably belongs to the old window; a fresh delivery makes the line take again. How notifyWindow treats a resting line on a second call still has to be checked in its implementation.

Two calls to SetWindow should have no effect beyond the stored handle. Naming the same window again returns early, since its message and registrations are already in place. Naming a null window stores null and returns; a wake-up after that is kept in posted and goes to the next window. The ordinary start-up, where the window is named before any port opens, finds an empty list and a clear flag, so no message is posted and the program's attach step behaves as before.

post on the host keeps refusing when there is no window, because the CommHost interface promises false in that case and the network port's in-place connection probably depends on it. Its comment gives as the reason that no message would run the call, which is no longer quite true once a later window picks up what is due. I reword it to say that a window may never come. The comment at the top of the file also needs a sentence about late and repeated SetWindow calls.

A test should connect a socket:// port to a local server with no window, let the server send a few bytes, then call SetWindow and pump messages, expecting OnComm to run with those bytes and again with bytes sent later. A second test should move an open port between two windows, destroy the first, and expect delivery through the second. A third should pin the quiet case: SetWindow on a control with no port open and nothing waiting puts no kDataMessage in the window's queue.

@@ -3,7 +3,9 @@
  * queued from other threads, all wake the window with kDataMessage. Deliver, run on that message,
  * first runs the queued calls and then lets LineCommControl take the bytes. The Mailbox is shared
  * by pointer with the lines and the background threads, and post and runInBackground refuse until
- * SetWindow has named a window.
+ * SetWindow has named a window. SetWindow may also come after a port is open, and again for
+ * another window: the open network lines are then registered with the new window, and a message
+ * that is due is posted to it.
  */
 #include "win32/win_comm.h"
 
@@ -14,6 +16,7 @@
 #include "win32/win_port_binding.h"
 #include "win32/win_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -24,19 +27,58 @@
 
 // The calls for the window's thread and the one message that brings them
 // (and the lines' bytes): shared with the threads that post, which may
-// outlive the control.
+// outlive the control. It also remembers the watched network lines, so that
+// a window named later gets their messages too.
 struct Mailbox {
     // Null until SetWindow names the window.
     std::atomic<HWND> window{nullptr};
+    // A message is due. Without a window none is posted; hang makes up for it
+    // once there is one.
     std::atomic<bool> posted{false};
     std::mutex mutex;
     std::vector<std::function<void()>> calls; // guarded by mutex
-
+    // The lines given to watch, some of them gone by now. Used on the window's
+    // thread only, so the mutex does not guard it.
+    std::vector<std::weak_ptr<WinNetLine>> watched;
+
+    static void tell(HWND target) {
+        // A null target would put the message into the calling thread's own queue.
+        if (target)
+            PostMessageW(target, WinCommControl::kDataMessage, 0, 0);
+    }
     void wake() {
         // posted folds many wakes into one message: once it is set, no further message is posted
-        // until run clears it.
+        // until run clears it, except by hang for a new window.
         if (!posted.exchange(true))
-            PostMessageW(window, WinCommControl::kDataMessage, 0, 0);
+            tell(window);
+    }
+    // Has line's socket post to the window, now or as soon as one is named.
+    void watch(const std::shared_ptr<WinNetLine>& line) {
+        const auto stale = [&line](const std::weak_ptr<WinNetLine>& known) {
+            const auto held = known.lock();
+            return !held || held == line;
+        };
+        watched.erase(std::remove_if(watched.begin(), watched.end(), stale), watched.end());
+        watched.push_back(line);
+        if (const HWND target = window)
+            line->notifyWindow(target, WinCommControl::kDataMessage);
+    }
+    // Makes next the window: the open lines and what already waits go to it.
+    void hang(HWND next) {
+        if (window.exchange(next) == next || !next)
+            return;
+        for (const auto& known : watched) {
+            const auto line = known.lock();
+            if (!line || !line->isOpen())
+                continue;
+            line->notifyWindow(next, WinCommControl::kDataMessage);
+            // What the line read before may wait without another word from the socket.
+            posted = true;
+        }
+        // wake sets posted before it reads window, and here window is set before posted is read:
+        // one of the two posts. When both do, the second message finds nothing left.
+        if (posted)
+            tell(next);
     }
     void push(std::function<void()> call) {
         {
@@ -86,30 +128,29 @@
 class WinNetCommLine : public CommLine {
   public:
     WinNetCommLine(const NetAddress& address, std::shared_ptr<Mailbox> mailbox)
-        : line_(address), mailbox_(std::move(mailbox)), raw_(address.protocol == NetProtocol::Raw) {
-    }
-
-    bool connect(int rate, LineError* error) override { return line_.open(rate, error); }
-    void watch(std::function<void()>) override {
-        // Registers only once a window is known; with none, the line is not watched.
-        if (const HWND window = mailbox_->window)
-            line_.notifyWindow(window, WinCommControl::kDataMessage);
-    }
+        : line_(std::make_shared<WinNetLine>(address)), mailbox_(std::move(mailbox)),
+          raw_(address.protocol == NetProtocol::Raw) {}
+
+    bool connect(int rate, LineError* error) override { return line_->open(rate, error); }
+    // With no window yet, the mailbox registers the line when one is named.
+    void watch(std::function<void()>) override { mailbox_->watch(line_); }
     bool write(std::string_view bytes, LineError* error) override {
-        return line_.write(bytes, error);
-    }
-    bool setRate(int rate, LineError* error) override { return line_.setRate(rate, error); }
+        return line_->write(bytes, error);
+    }
+    bool setRate(int rate, LineError* error) override { return line_->setRate(rate, error); }
     // Raw lines report the rate as not settable.
     bool rateSettable() const override { return !raw_; }
     bool take(std::string* bytes, LineError* error) override {
         bool lost = false;
-        *bytes += line_.take(&lost, error);
+        *bytes += line_->take(&lost, error);
         return !lost;
     }
-    void close() override { line_.close(); }
+    void close() override { line_->close(); }
 
   private:
-    WinNetLine line_;
+    // Owned here alone: the mailbox keeps only a weak reference, which ends
+    // with the line on whatever thread that happens.
+    std::shared_ptr<WinNetLine> line_;
     std::shared_ptr<Mailbox> mailbox_;
     bool raw_;
 };
@@ -144,7 +185,7 @@
     }
 
     bool post(std::function<void()> call) override {
-        // Refused without a window, since no message would run the call.
+        // Refused without a window: the call would wait for one that may never come.
         if (!mailbox->window)
             return false;
         mailbox->push(std::move(call));
@@ -169,7 +210,8 @@
     : LineCommControl(std::make_unique<WinCommHost>()), host_(static_cast<WinCommHost&>(host())) {}
 
 void WinCommControl::SetWindow(HWND window) {
-    host_.mailbox->window = window;
+    // Ports may be open already, or report to another window until now.
+    host_.mailbox->hang(window);
 }
 
 void WinCommControl::SetPortsFolder(std::wstring folder) {
